PushAt is hard to follow because it mixes deciding whether a click may push with carrying the push out. The test for a pushable cell sits in the middle of the function, the refusal is written out twice, and the one-cell shift takes a true/false argument that selects between two ways of filling the edge cell.

Please restructure this so that the decision, the refusal and the shifting each read on their own. This is the code that protects field blocks from a bad push. Play must stay exactly as it is: results, undo step, sounds, painting and random draws, in today's order.

PushAt answers a click in one of three ways: it ignores it, refuses it or accepts it. Today all three share one `result` variable, declared at the top with its default outcome and changed further down. A click off the board returns it untouched, and each of the two refusals sets it to kRefused. Only the accepted path uses the remaining fields. A reader has to carry that variable through the whole function to know what a given return means.

The two refusals consist of the same three statements: play Effect::kNoMove, set the outcome, return. They differ only in when they happen. The first applies to a cell with Direction::kNone and comes before the undo step is stored. The second applies to a cell that has a direction but cannot be pushed, and comes after the undo step is stored. That difference matters, and the repeated statements hide it. I want one Refuse function, so that what remains in PushAt is the order of the decisions.

The second decision is the important one. It requires a lane cell, the lane's own direction, no moved flag, and enough empty field cells for the blocks that will enter. It is a pure question about the board and a position, yet it is one long condition between the undo assignments and the first shift. I will move it into PushableSpot, which takes a const Board and a Pos and returns the LaneSpot or nothing. The const parameter makes it evident that nothing moves while the question is being asked, and the comment explaining why the check comes first moves with it.

UnitShift has a different problem. Its `final_shift` argument chooses where the incoming edge cell comes from. When it is false, the whole next-block cell goes in. When it is true, the current edge cell goes in with the next block's colour, so that it keeps its direction. The function does not need to know which shift is the last one; it only needs the cell to insert. If it takes `incoming` as a parameter, the flag disappears and the special case sits beside the single call that needs it. ShiftLaneLine already takes its incoming cell in the same way, so this matches the code underneath.

I considered splitting UnitShift into two functions, one for the earlier shifts and one for the last. Both would then repeat the ShiftLaneLine call, the draw of a new next block and the painting of that cell, which is exactly the sequence that should exist once. I also considered moving the level-clearing branch into its own function. It is short, it is reached only after the push is accepted, and it fills in the result directly, so moving it would add a name without making the push any clearer. I leave it where it is.

Take a click on (5, 1), the edge cell of the top lane at position 3, marked kDown, with field cells (5, 4) and (5, 5) empty and a block at (5, 6). PushReach is asked for 3 and gives 2. Today 2 < 3 holds, so the undo step is stored, the no-move sound is played and the outcome is kRefused. With the new code PushableSpot returns nothing for the same reason, and Refuse plays the same sound and returns the same outcome. The undo assignments still run before that check.

Now put the first block of that column at (5, 7) instead. PushReach gives 3 and the push goes ahead. The loop shifts at depths 3 and 2, the status panel is drawn, the go sound is played, and the last shift runs at depth 1. In both forms the first two shifts insert the whole next-block cell, and the third inserts the edge cell with its colour replaced. Since `incoming` is passed by value, it is copied before ShiftLaneLine writes anything and before DrawNextBlock changes the next-block cell.

The time at which the incoming cell is read needs care. Each shift uses up a next block and draws another, so the cell must be read afresh for every shift. In the loop the argument is evaluated on each iteration. For the last shift I build the cell after the loop, immediately before the call, so it holds the colour drawn by the previous shift. Building it once before the loop would insert a stale colour on any click two or three cells out.

The undo step is the other place where a tidy-up could change play by accident. A refused click on a cell with a direction overwrites the last undo, and the existing comment says so deliberately. It would be tempting to run the pushability check first and store the undo step only for accepted pushes. That would be a change of rule, so the three assignments stay between the two decisions, and the comment above them stays true.

Bounds need a small check as well. PushableSpot reads the board at the clicked position, which is valid only for a cell on the board. PushAt returns before that for any other cell, and I will state the requirement in the helper's comment. The helper also returns early when LaneSpotOf gives nothing, so the lane is never read from an empty optional. The off-board return becomes a default PushResult, whose outcome is kIgnored, as it is now. The local `result` can then be declared where the push has been accepted, and no other return depends on it.

No caller has to change, because PushAt and DrawNextBlock keep their signatures and the new functions are local to this source. Tests should pin down the two example clicks above, with a recorded view and scripted draws, so that the order of sounds, painting and draws is compared as well as the final board. A click on a field cell that still has a direction is worth including too: it should be refused, leave the board unchanged and store the undo step. A click at position 1 on a line whose edge cell is marked would confirm that the edge cell keeps its direction when its colour is replaced.

@@ -26,16 +26,34 @@
 
 namespace {
 
+// The answer to a click that pushes nothing: "NoMove" is played.
+PushResult Refuse(Play& play) {
+  play.view.PlayEffect(Effect::kNoMove);
+  PushResult result;
+  result.outcome = PushResult::Outcome::kRefused;
+  return result;
+}
+
+// The lane cell that a click at `cell` pushes, or nothing. Only a cell the hover preview could
+// have marked is pushed: a lane cell carrying its lane's direction, with the field cells its
+// blocks will take empty and a block further down the line. PushAt asks before anything moves,
+// so a board from a file with stray marks can never shift a lane over a field block.
+// REQUIRES: `cell` is on the board.
+std::optional<LaneSpot> PushableSpot(const Board& board, Pos cell) {
+  const std::optional<LaneSpot> spot = LaneSpotOf(cell.i, cell.j);
+  if (!spot) return std::nullopt;
+  const Cell& clicked = board.at(cell);
+  if (clicked.direction != PushDirection(spot->lane) || clicked.moved) return std::nullopt;
+  if (PushReach(board, spot->lane, spot->line, spot->position) < spot->position) {
+    return std::nullopt;
+  }
+  return spot;
+}
+
 // Moves a lane line one cell toward the field: the field cell at `depth` takes position 1 and the
-// edge cell takes the next block, which is drawn anew.
-void UnitShift(Play& play, Lane lane, int line, int depth, bool final_shift) {
-  const Board& board = play.state.board;
-  Cell incoming = board.at(kNextBlockCell);
-  if (final_shift) {
-    // The edge cell keeps its direction, none once its mark has moved inward.
-    incoming = board.at(LaneCell(lane, line, 3));
-    incoming.colour = board.at(kNextBlockCell).colour;
-  }
+// edge cell takes `incoming`, which has the next block's colour; the next block is then drawn
+// anew.
+void UnitShift(Play& play, Lane lane, int line, int depth, Cell incoming) {
   ShiftLaneLine(play, FieldCell(lane, line, depth), lane, line, Along::kInward, incoming);
   DrawNextBlock(play);
   DrawCell(play, kNextBlockCell.i, kNextBlockCell.j);
@@ -45,44 +63,31 @@
 
 PushResult PushAt(Play& play, Pos cell) {
   GameState& state = play.state;
-  PushResult result;
-  if (!Board::Contains(cell.i, cell.j)) return result;
-  const int i = cell.i;
-  const int j = cell.j;
+  if (!Board::Contains(cell.i, cell.j)) return PushResult{};
 
   // Any cell carrying a direction takes the undo step, even when the push is then refused: the
   // step then holds the board as it is, so a click on a moved block forgoes the last undo.
-  const Cell clicked = state.board.at(i, j);
-  if (clicked.direction == Direction::kNone) {
-    play.view.PlayEffect(Effect::kNoMove);
-    result.outcome = PushResult::Outcome::kRefused;
-    return result;
-  }
+  if (state.board.at(cell).direction == Direction::kNone) return Refuse(play);
   state.undo_board = state.board;
   state.undo_score = state.score;
   state.undo_available = true;
 
-  // Only a cell the hover preview could have marked is pushed: a lane cell carrying its lane's
-  // direction, with the field cells its blocks will take empty and a block further down the
-  // line. The check comes before anything moves, so a board from a file with stray marks can
-  // never shift a lane over a field block.
-  const std::optional<LaneSpot> spot = LaneSpotOf(i, j);
-  if (!spot || clicked.direction != PushDirection(spot->lane) || clicked.moved ||
-      PushReach(state.board, spot->lane, spot->line, spot->position) < spot->position) {
-    play.view.PlayEffect(Effect::kNoMove);
-    result.outcome = PushResult::Outcome::kRefused;
-    return result;
-  }
+  const std::optional<LaneSpot> spot = PushableSpot(state.board, cell);
+  if (!spot) return Refuse(play);
 
   // A click two or three cells out first moves the blocks nearer the field in, one per shift.
   for (int depth = spot->position; depth >= 2; --depth) {
-    UnitShift(play, spot->lane, spot->line, depth, /*final_shift=*/false);
+    UnitShift(play, spot->lane, spot->line, depth, state.board.at(kNextBlockCell));
   }
   play.view.DrawStatusPanel();
   play.view.PlayEffect(Effect::kGo);
-  UnitShift(play, spot->lane, spot->line, 1, /*final_shift=*/true);
+  // In the last shift the edge cell keeps its direction, none once its mark has moved inward.
+  Cell incoming = state.board.at(LaneCell(spot->lane, spot->line, kLaneDepth));
+  incoming.colour = state.board.at(kNextBlockCell).colour;
+  UnitShift(play, spot->lane, spot->line, 1, incoming);
 
   SettleBoard(play);
+  PushResult result;
   result.outcome = PushResult::Outcome::kAccepted;
   if (FieldCleared(state.board)) {
     play.view.PlayEffect(Effect::kLevelOK);
